In the answer check dialog, a click on a list entry does no more than select a table row. Someone who sees that row 6 differs cannot tell which term causes it, and a faulty term is not shown in the typed line.

Choosing a faulty term should mark it in the answer and point out the listed rows it gets wrong. Choosing a differing row should point out the terms at fault for it and mark the first of them. Only one entry stays chosen across both lists. The choice should survive the arrival of the minimum. Row selection in the table stays.

An entry in either list carries one thing today: a table row in RowRole. rowClicked reads that row, checks that it lies inside the table, and calls m_host.SelectRow. Nothing else happens in the dialog, so the two lists and the typed line stay unconnected, although together they describe the same faults.

The gap is easiest to see with several wrong rows. Take three variables, a table that is 1 only at rows 3 and 7, and the answer a + bc. The term a covers rows 4 to 7, so rows 4, 5 and 6 differ. A term entry carries only its WrongRow, which is a single row. A click on row 6 currently calls SelectRow(6) and leaves the user to work out that a is the culprit. A click on the term selects its one WrongRow and says nothing about the other two.

The data for the full answer is already there. Each TTermVerdict holds its Term as a mask and a value, and the check shown is kept in m_check. A row is covered when its bits under the mask equal the value. For row 6, which is 110, and the term a, the mask is 100 and the value is 100, so the test succeeds. For bc the mask is 011 and the value is 011, while row 6 gives 010, so it fails. That one comparison connects the lists in both directions.

The same test serves a product of sums. AnswerCheck.h keeps a sum as the term of the inverted table, and there "covers" means the rows where the sum is 0. A covered row therefore gets 0 from the whole product of sums, and if it is also listed as differing, the table says 1 and the sum is at fault. I need no branch on the form.

One case must be excluded explicitly. A term with CoversNothing, such as a letter and its complement, has no rows, and I do not want to rely on what its Term holds. If it held an empty mask, the comparison would succeed for every row. So covers checks CoversNothing first. Such a term is still worth marking in the line, because the user wants to see where it is written.

Some differing rows have no term at fault: in a sum of products, a row where the answer gives 0 and the table says 1 is simply not covered by anything. A click on it then emphasises no term and clears the mark, while the table row is still selected. That is correct, since the fault is a missing term and not one that was typed.

To get from a term entry to its verdict I store the verdict's index in a second role, TermRole. I considered storing the span or the mask and value in the entry, but that would copy what m_check already holds. The index is -1 on the entry that praises the whole answer, because missing data reads as 0 and would point to the first term. Row entries do not need the role, since rowClicked never reads it from them.

For the line I reuse Utf16Span and MarkSpan, the pair that deals with reading errors. The verdict's Begin and End are byte positions, while the line edit counts UTF-16 units. In b + a ∧ c the second term starts at byte 4 and takes 7 bytes, because ∧ takes three, and the span becomes start 4, length 5. MarkSpan handles one span only, so when several terms are at fault for a row I mark the first listed one and emphasise all of them in the list. I also keep m_marked in step, because markedSpan is how the dialog reports what is marked.

In the lists I use a bold font, and I set an accessible description beside it, since a font change alone says nothing to a screen reader. I build the font from a default QFont with only bold set, so that the remaining attributes come from the list. Clearing resets the role to an empty QVariant instead of setting a non-bold font. Because the related entry may be scrolled out of sight, the other list scrolls to the first emphasised one.

Two chosen entries at once would be misleading, as it would be unclear which one the emphasis belongs to. So a choice in one list clears the selection and the emphasis left over in the other direction. The handler can run twice for one gesture when a click and an activation both arrive, but the second run computes the same state, so that does no harm.

There is one more thing that would spoil this. searchFinished stores the minimum and calls recheck, which according to the comment at the top rebuilds both lists from nothing. A user who picks a term while the search still runs would lose the mark and the emphasis as soon as the minimum arrives, for no visible reason. A finished search changes neither the text nor the table, so the lists do not need rebuilding.

I therefore let searchFinished store the result and then update only the cost. If there is no readable answer, or MinimumForm of the current check is not the form that was searched, nothing on display depends on the result and it just stays stored. Otherwise CompareWithMinimum completes m_check and costText writes the line again. Saving the choice and restoring it after a full recheck would also work, but it is more machinery for a worse result, because the scroll positions would be lost too.

The order inside rowClicked matters. All the marking comes before m_host.SelectRow, so that the item is no longer used once the host takes over, should the host ever cause a recheck. The bounds test on the row stays as it is, and a term without a wrong row still selects nothing. An edit of the text still goes through recheck, where MarkSpan with an empty span takes the mark away, so I only widen the comment there. The hints on both lists have to describe the new behaviour, and the new texts probably need entries in the translation files.

A test should use the a + bc example. Choosing row 6 must call SelectRow(6), make the entry of a bold and give a marked span of start 0 and length 1. Choosing the term must make rows 4, 5 and 6 bold. It should also pin down an uncovered row, a term with CoversNothing, a product of sums and a term written with ∧. Finally, a search held with HoldAtStep, a choice made, and then ReleaseHold should show the cost updated with the span and the emphasis intact.

@@ -1,11 +1,12 @@
 /*
  * Checks a typed Boolean expression against the truth table and reports how it differs, what it
- * costs beside the minimum and which of its terms are at fault. Each edit of the line, table
- * change and finished search leads to recheck, which rebuilds the verdict, both lists and the cost
- * from nothing. The minimum comes from m_search, which reports back through searchFinished; its
- * result is kept per form in m_minimum until the table changes. While the dialog is hidden, a
- * table change only sets m_stale, and Open catches up. List entries carry their table row in
- * RowRole, which rowClicked passes to the host.
+ * costs beside the minimum and which of its terms are at fault. Each edit of the line and each
+ * table change leads to recheck, which rebuilds the verdict, both lists and the cost from nothing.
+ * The minimum comes from m_search, which reports back through searchFinished; its result is kept
+ * per form in m_minimum until the table changes, and its arrival rewrites the cost alone. While the
+ * dialog is hidden, a table change only sets m_stale, and Open catches up. List entries carry their
+ * table row in RowRole, and those of the term list their verdict's index in TermRole. From these
+ * rowClicked ties an entry to the other list and to the typed line, then passes the row to the host.
  */
 #include "AnswerCheckDialog.h"
 
@@ -16,6 +17,7 @@
 
 #include <QBoxLayout>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +33,42 @@
 
 constexpr int PlaceGap = 8;  // between the main window and the dialog beside it
 constexpr int RowRole = Qt::UserRole;  // the table row an entry names, or -1
+constexpr int TermRole = Qt::UserRole + 1;  // in the term list: the index of the entry's verdict, or -1
+
+// Whether the term decides the row: a product is 1 there, a sum 0. CoversNothing is asked first, as
+// such a term has no rows whatever its Term holds.
+bool covers(const core::TTermVerdict &verdict, int row) {
+    return !verdict.CoversNothing && (static_cast<std::uint32_t>(row) & verdict.Term.Mask) == verdict.Term.Value;
+}
+
+// Sets the entries for which related holds in bold, with reason as their accessible description,
+// and the others back to normal. Scrolls to the first bold entry and returns it, or null.
+template <typename Related>
+QListWidgetItem *emphasize(QListWidget *list, const QString &reason, Related related) {
+    // Only the weight is set, so the rest of the font still comes from the list.
+    QFont bold;
+    bold.setBold(true);
+    QListWidgetItem *first = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *entry = list->item(i);
+        if (related(*entry)) {
+            entry->setFont(bold);
+            entry->setData(Qt::AccessibleDescriptionRole, reason);
+            if (!first)
+                first = entry;
+        } else {
+            entry->setData(Qt::FontRole, QVariant());
+            entry->setData(Qt::AccessibleDescriptionRole, QVariant());
+        }
+    }
+    if (first)
+        list->scrollToItem(first);
+    return first;
+}
+
+void clearEmphasis(QListWidget *list) {
+    emphasize(list, QString(), [](const QListWidgetItem &) { return false; });
+}
 
 // Index into m_minimum: 0 for sums of products, 1 for the other form. Storing and looking up must
 // both go through here to agree.
@@ -69,14 +107,16 @@
     m_verdict->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_verdict->setAccessibleName(tr("Verdict"));
     m_rows = makeList(tr("Rows where the answer differs from the table"));
-    m_rows->setAccessibleDescription(tr("A click on a row selects it in the table"));
-    m_rows->setToolTip(tr("A click on a row selects it in the table"));
+    const QString rowsHint = tr("A click on a row selects it in the table and points out any terms at fault for it");
+    m_rows->setAccessibleDescription(rowsHint);
+    m_rows->setToolTip(rowsHint);
     m_cost = new WrappedLabel;
     m_cost->setTextFormat(Qt::PlainText);
     m_cost->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_cost->setAccessibleName(tr("Cost against the minimum"));
     m_terms = makeList(tr("Terms of the answer"));
-    m_terms->setToolTip(tr("A click on a term that covers a wrong row selects that row in the table"));
+    m_terms->setToolTip(tr("A click on a term marks it in the answer; if it covers wrong rows, they are pointed out "
+                           "and one is selected in the table"));
 
     // A Close of its own: the standard one's text needs Qt's translations.
     auto *buttons = new QDialogButtonBox;
@@ -208,7 +248,8 @@
             m_cost->setWrappedText({});
         }
     }
-    // Reached on every path, so an empty span replaces the mark of an earlier error.
+    // Reached on every path, so an empty span replaces the mark of an earlier error or of a term
+    // chosen in the lists.
     MarkSpan(m_answer, m_marked);
     m_cost->setVisible(!m_cost->text().isEmpty());
     m_answer->setAccessibleDescription(m_verdict->text());
@@ -300,6 +341,7 @@
         // place marker of the other.
         auto *item = new QListWidgetItem(tr("term %1, %2: %3").arg(i + 1).arg(written, faults.join("; ")));
         item->setData(RowRole, verdict.CoversNothing ? -1 : verdict.WrongRow);
+        item->setData(TermRole, static_cast<int>(i));
         m_terms->addItem(item);
     }
     // Without verdicts there is no term to praise, and the list stays empty.
@@ -307,23 +349,65 @@
         auto *item = new QListWidgetItem(sums ? tr("Every sum is a prime implicate and none is redundant.")
                                               : tr("Every term is a prime implicant and none is redundant."));
         item->setData(RowRole, -1);
+        item->setData(TermRole, -1);
         m_terms->addItem(item);
     }
 }
 
-// Filed under the form that was searched, which need not be that of the text now in the line. The
-// recheck then finds the stored minimum and needs no new search for that form.
+// Filed under the form that was searched, which need not be that of the text now in the line; a
+// later recheck finds it there. Neither the text nor the table has changed, so only the cost is
+// written again: rebuilding the lists would take away the entry the user has chosen and its marks.
 void AnswerCheckDialog::searchFinished(const core::TMinimalResult &result) {
-    m_minimum[formIndex(m_search.Form())] = result;
-    recheck();
-}
-
+    const core::TResultForm form = m_search.Form();
+    m_minimum[formIndex(form)] = result;
+    if (!m_check || core::MinimumForm(*m_check) != form)
+        return;
+    core::CompareWithMinimum(*m_check, result);
+    m_cost->setWrappedText(costText(*m_check));
+}
+
+// Ties the chosen entry to the rest of the dialog: a row to the terms at fault for it, a term to the
+// rows it gets wrong, and either to the place in the line. The lists show one choice at a time, so
+// what an earlier one left in them is cleared.
 void AnswerCheckDialog::rowClicked(QListWidgetItem *item) {
-    if (!item)
+    // The lists have entries only while there is a check.
+    if (!item || !m_check)
         return;
     // Missing data would read as 0 and select row 0, so every entry has to set RowRole, with a
-    // negative value where there is no row to go to.
+    // negative value where there is no row to go to. The same holds for TermRole in the term list.
     const int row = item->data(RowRole).toInt();
+    const std::vector<core::TTermVerdict> &verdicts = m_check->Verdicts;
+    // A listed row differs, so a term that covers it gives it the wrong value.
+    const auto atFault = [&verdicts](int term, int wrongRow) {
+        return term >= 0 && covers(verdicts[static_cast<std::size_t>(term)], wrongRow);
+    };
+    int term = -1;
+    if (item->listWidget() == m_rows) {
+        clearEmphasis(m_rows);
+        m_terms->clearSelection();
+        const QListWidgetItem *first =
+            emphasize(m_terms, tr("At fault for the chosen row"), [&](const QListWidgetItem &entry) {
+                return atFault(entry.data(TermRole).toInt(), row);
+            });
+        // The line takes one mark, so the first of the terms gets it. A row that no term covers
+        // leaves the line unmarked.
+        if (first)
+            term = first->data(TermRole).toInt();
+    } else {
+        term = item->data(TermRole).toInt();
+        clearEmphasis(m_terms);
+        m_rows->clearSelection();
+        emphasize(m_rows, tr("The chosen term gets this row wrong"), [&](const QListWidgetItem &entry) {
+            return atFault(term, entry.data(RowRole).toInt());
+        });
+    }
+    m_marked = {};
+    if (term >= 0) {
+        const core::TTermVerdict &verdict = verdicts[static_cast<std::size_t>(term)];
+        m_marked = Utf16Span(m_answer->text(), verdict.Begin, verdict.End - verdict.Begin);
+    }
+    MarkSpan(m_answer, m_marked);
+    // The host comes last: should it cause a recheck, item is gone afterwards.
     if (row >= 0 && row < core::RowCount(m_numVars))
         m_host.SelectRow(row);
 }
